The statistics dock's histogram plot can only show plain pixel counts. The background peak of a typical image then sets the scale, and bins holding a few hot or bright pixels disappear against the axis. Users need to be able to switch the dock's histograms to a logarithmic count scale from the plot chooser. Empty bins should stay at zero, and the y-axis label should say which scale is shown. Open choosers should announce the switch so that plots are read again. Plain counts remain the default, and GenerateHistogram keeps returning plain counts.

GetPlotData answers a histogram request in one statement: it rejects an index of 0, calls GenerateHistogram and passes the resulting counts on untouched. EncodePlotId labels the y-axis from the text table, whatever the user would like to see. Neither place has a choice of scale, and CreatePlotChooser only constructs the chooser and returns it. On a sensor image most pixels sit in a narrow background peak, so a linear axis hides the sparse bins, which are often the interesting ones.

Two bins show the problem. Suppose one holds 1000000 pixels and another holds 9. Today arY carries 1000000 and 9, so the second bin is drawn at 0.0009 percent of the height of the first, which is indistinguishable from empty. With the logarithmic scale on, the same bins become log10(1000001), about 6.0, and log10(10), exactly 1. The small bin then stands at roughly a sixth of the peak.

I use log10(1 + count) rather than log10(count). A plain logarithm is minus infinity for an empty bin, and it would put a bin with a single pixel at 0, where it looks empty. With the added 1, an empty bin stays at 0 and a single pixel gives about 0.30. The histogram curve also has a point with count 0 at each end so that it starts and ends on the axis, and both points stay there.

The scaling belongs in GetPlotData, after GenerateHistogram has succeeded. GenerateHistogram is a public operation of the dock that hands out counts, and a caller that uses it directly should not get different figures because someone changed a display setting. A request with 0 bins must still fail before the image is touched, so that check stays ahead of the call. When GenerateHistogram returns 0, GetPlotData still returns false and there is nothing to scale.

The setting needs an owner and a control. The chooser base has AsyncChange, which exists to make consumers re-read a plot after changes the chooser does not see itself, and that is exactly this situation. I therefore give the dock one checkable QAction, put it in the context menu of each chooser it creates, and connect its toggled signal to that chooser's AsyncChange. The checked state of the action is the setting, so no second copy of it can drift. The action is found again by object name among the dock's direct children, which means the class needs no new member.

An alternative is to mark the scale in the plot id, for example with a high bit of the index, so that each plot could have its own. I decide against it. The index of a histogram is its bin count, and the chooser presets its controls from the id, so a flag there would have to be stripped wherever an id is read. It would also give a new meaning to ids that are valid today. A dock-wide setting is coarser, because two histograms from the same dock share one scale, but every existing id keeps its meaning.

A new plot kind is the other obvious route, but the chooser's combo box would have to offer it, and the kinds are enumerated in the class. The data is also the same histogram, only drawn differently, so an option describes it better than a ninth kind.

The label has to follow the scale, otherwise an axis reading 6 would still claim to show pixels. EncodePlotId therefore picks "log10(1 + pixels)" for the histogram while the action is checked, and keeps the table text in all other cases. The x-label and the title do not depend on the scale. The chooser obtains its metadata through EncodePlotId, so a consumer that asks the chooser again after Changed gets the new label together with the new curve. The new text is marked for extraction in the same translation context as the others.

Lifetimes work out without extra code. The action is a child of the dock, so it goes when the dock goes, and Qt then takes it out of any widget that still offers it. The connection has the chooser as its receiver, so it ends with the chooser. Before any chooser exists there is no action, and the lookup then reports plain counts, which keeps the default for code that only calls GetPlotData. The setting is not stored with the dock's settings, so a new dock starts with plain counts.

A test should fetch a histogram before and after checking the action and compare each y value with log10(1 + count), with unchanged x values and both end points at 0. It should also pin the two y-labels, a direct GenerateHistogram call that still gives plain counts while the action is checked, and a Mean Row plot that keeps "counts". With two choosers from one dock, a single toggle should make both emit Changed, and unchecking should restore the plain counts.

@@ -4,7 +4,10 @@
 
 #include "ImgStatsPlotChooser.h"
 
+#include <QAction>
+
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -55,11 +58,48 @@
 {
     return anIndex >= 0 && anIndex < arArray.size() ? arArray[int(anIndex)] : 0.0;
 }
+
+// The dock's action that switches its histograms to logarithmic counts; its checked state is the
+// setting itself.
+const char* const kLogCountsActionName = "HistogramLogCounts";
+// The histogram's y-label while that action is checked, in place of the one in kKindTexts.
+const char* const kLogCountsYLabel = QT_TRANSLATE_NOOP("tcImgStatsWidget", "log10(1 + pixels)");
+
+// Null until the dock has made its first chooser.
+QAction* FindLogCountsAction(const QObject* apDock)
+{
+    return apDock->findChild<QAction*>(QString::fromLatin1(kLogCountsActionName), Qt::FindDirectChildrenOnly);
+}
+
+bool LogCountsChosen(const QObject* apDock)
+{
+    const QAction* lpAction = FindLogCountsAction(apDock);
+    return lpAction != nullptr && lpAction->isChecked();
+}
+
+// log10(1 + count): an empty bin stays at 0, and a single pixel still shows above it.
+void ToLogCounts(tmPlotArray& arCounts)
+{
+    for (double& lrCount : arCounts) lrCount = std::log10(1.0 + lrCount);
+}
 } // namespace
 
+// Every chooser offers the dock's one logarithmic-counts action in its context menu, so they all
+// show the same setting; a toggle makes the consumers of each chooser read their plot again.
 PlotChooserWidget* tcImgStatsWidget::CreatePlotChooser(int anPlotId)
 {
-    return new tcImgStatsPlotChooser(this, anPlotId);
+    tcImgStatsPlotChooser* lpChooser = new tcImgStatsPlotChooser(this, anPlotId);
+    QAction* lpLogCounts = FindLogCountsAction(this);
+    if (lpLogCounts == nullptr)
+    {
+        lpLogCounts = new QAction(tr("Logarithmic histogram counts"), this);
+        lpLogCounts->setObjectName(QString::fromLatin1(kLogCountsActionName));
+        lpLogCounts->setCheckable(true);
+    }
+    lpChooser->addAction(lpLogCounts);
+    lpChooser->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lpLogCounts, &QAction::toggled, lpChooser, &PlotChooserWidget::AsyncChange);
+    return lpChooser;
 }
 
 // Kind and index are masked before composing, so out-of-range parameters wrap into range instead
@@ -81,7 +121,9 @@
         // For the histogram the index is the bin count, not a row or column, so it stays out of
         // the title.
         if (lnKind != kePlotHistogram) lcTitle = lcTitle.arg(lnIndex);
-        SetPlotMetaData(arMeta, lcTitle, tr(lrTexts.XLabel), tr(lrTexts.YLabel));
+        // The histogram's y-label names the scale GetPlotData gives its counts in.
+        const bool lbLogCounts = lnKind == kePlotHistogram && LogCountsChosen(this);
+        SetPlotMetaData(arMeta, lcTitle, tr(lrTexts.XLabel), tr(lbLogCounts ? kLogCountsYLabel : lrTexts.YLabel));
     }
     return lnId;
 }
@@ -94,7 +136,8 @@
 }
 
 // The source's image is fetched again on each call, so the histogram follows the newest image even
-// when no image callback came. The double form is made here if it was not already.
+// when no image callback came. The double form is made here if it was not already. The counts are
+// always plain ones; GetPlotData takes their logarithm when the dock is set to it.
 int tcImgStatsWidget::GenerateHistogram(int anBins, tmPlotArray& arX, tmPlotArray& arY)
 {
     if (!mcSelected.IsUsable()) return 0;
@@ -113,7 +156,12 @@
     const int lnKind = PlotIdKind(anPlotId);
     const int64_t lnIndex = PlotIdIndex(anPlotId) & kMaxPlotIndex;
     // A histogram with 0 bins fails at once, without touching the image.
-    if (lnKind == kePlotHistogram) return lnIndex > 0 && GenerateHistogram(int(lnIndex), arX, arY) != 0;
+    if (lnKind == kePlotHistogram)
+    {
+        if (lnIndex <= 0 || GenerateHistogram(int(lnIndex), arX, arY) == 0) return false;
+        if (LogCountsChosen(this)) ToLogCounts(arY);
+        return true;
+    }
     const tcDoubleCamImage& lrImage = CurrentImage();
     // Only kinds 1..7 read the current image and the plot arrays; kind 8 returned above.
     if (lrImage.Pixels.isEmpty() || lnKind < kePlotStdDevByRow || lnKind > kePlotFftByRow) return false;
